When a server answers with an error status, `IEDownloadURL` still writes the error page into `Dest` and reports its percentages to the progress event. If the page exceeds the size cap, the failure blames the size instead of the status. An exception raised by the progress event also unwinds through libcurl's own C frames.

An error page should leave `Dest` untouched and cause no progress events, and the failure should name the status whatever the page's size. What the progress event raises should still reach the caller, but only after libcurl has returned. Other failure texts stay as they are.

`onData` is the write callback that libcurl runs for each block of a response body. It checks the abort flag and the cap, writes the block to `t.dest`, adds to `t.received` and then calls the progress event. At no point does it ask what status the body came with. The status is read only after `easy_perform` has returned, and by then the whole body has gone through the callback.

The consequence is easiest to see with a value. Suppose an http server answers 404 with a page of 500 bytes and announces that length, and the page arrives in one block. Under the present lines `Write` stores 500 bytes in `Dest`, the event hears 100, and the function then returns false with "answered with status 404". The boolean and the text are right, but the destination holds 500 bytes of an error page and the event has announced a complete download.

The reported reason can also be wrong. Take the same answer with `maxBytes` at 100 and no announced length. The block of 500 exceeds `t.cap - t.received`, so `overCap` is set and the function says the host sends more than 100 bytes. With an announced length, libcurl itself is likely to stop with `CURLE_FILESIZE_EXCEEDED`, and the same branch gives the same text. Someone reading that message would raise the cap, although the real problem is that the resource does not exist.

The second weakness is in the same callback. The call to `t.dest->Write` sits inside a `try`, but the call to `*t.progress` does not. The event is a caller's function and may raise. If it does, the exception leaves `onData` and unwinds through the frames of `easy_perform`, which are C code. Whether that works at all depends on how the library was built, and even where it does, the handle is closed while libcurl is still in the middle of a transfer.

Both problems have one root: the callback can end a transfer for several reasons, but libcurl sees each of them as the same refused write. The callback therefore has to note the cause, and the code after `easy_perform` has to act on it. Today two booleans do this for the cap and for a failed write. I replace them with one enumeration, `StopCause`, which also covers a refused answer, and I add a `std::exception_ptr` for whatever the event raised.

For the status I considered `CURLOPT_FAILONERROR`, which is the obvious libcurl setting. It only acts on statuses from 400 up, so a 3xx answer that leads nowhere would still deliver its page. It also turns the failure into a libcurl result whose message would replace "answered with status". Asking for `CURLINFO_RESPONSE_CODE` inside the callback keeps the text. The callback already asks the handle for the announced length in the same way, so a query at that point is nothing new.

The threshold needs care. The final check accepts 200 to 299, and copying that range into the callback would be a mistake. The settings allow a redirect from http to ftp, and an FTP server replies with a 1xx code such as 150 while its file is on the way. `CURLINFO_RESPONSE_CODE` reports that code too, so a strict check would refuse a good file. I therefore refuse from 300 on. An HTTP 1xx answer has no body, so nothing is lost, and the full range check still runs at the end.

A transfer whose address is ftp from the start is exempt from the status check today, because of the `url.kind != 3` condition. I keep that exemption with a field set next to `reportsProgress`. I do not reuse `reportsProgress` itself, because whether percentages are possible and whether a status means success are different questions that merely have the same answer here.

After `easy_perform`, the stored exception comes first. It is raised again before any other result is looked at, because an exception raised by the event takes precedence today as well, even when the event has also set the abort flag. At that point libcurl has returned, and the `unique_ptr` closes an idle handle as the exception leaves the function. The type and content of the exception are unchanged, so a caller that catches it needs no change.

Next comes the abort, as before, and then the refused answer, ahead of the cap. The refused case has two entries: the callback saw a body with an error status, or libcurl stopped on the announced length before any body arrived. In the second case I ask for the status again and report it when it is 300 or more; otherwise the cap message stands. A file that is simply too large still arrives with 200 and still gets the "sends more than" text.

With the new lines, the 404 example writes no byte, calls no event and returns false with "answered with status 404". With `maxBytes` at 100 the result is the same text, whether or not the length was announced. An error answer without any body never reaches the callback's checks with data, and the final status check handles it as it does now. If the connection breaks partway through an error page, the status is also the reason given, because the first block has already settled the matter.

A block of zero bytes deserves a thought, since returning 0 for it is success to libcurl and not a refusal. If that happens with an error status, `easy_perform` may well return `CURLE_OK`, but the noted cause is still examined afterwards, and the final check would catch the status in any case. So no path depends on libcurl reporting an error for the refusal.

For callers, the component passes its `ProgressHook` and the address of its `Aborting` flag into this function, so a user's event handler probably runs inside the callback. That makes the exception path a practical one. I leave alone the bytes of a good resource that is cut short: they stay in `Dest` as they do today, and false already tells the caller not to use them.

Tests should pin down a 404 with a page: false, the status in `urlFailure()`, an empty destination and no event calls. The same answer should be tried with a cap below the page size, once with and once without an announced length. A further case should raise from the progress event on a 200 answer and expect that exception at the caller, followed by a second download that succeeds. The existing cases for an oversized 200 answer and for a destination that refuses bytes should keep their texts.

@@ -1,7 +1,8 @@
 // Loading from a URL over libcurl: http, https and ftp (redirects among
 // them too). Certificates and host names are always checked; a transfer
 // that cannot connect in time, stalls, grows past the cap, is aborted or
-// ends with a status other than success counts as failed. Passwords go to
+// ends with a status other than success counts as failed, and the page sent
+// with an error status is not written to the destination. Passwords go to
 // the library as settings, never inside a URL or a message.
 //
 // libcurl is loaded on the first transfer, not with the program: its chain
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "imaging/core/ravovirov_helpers.h"
@@ -148,6 +150,16 @@
 
 using ie::detail::urlFail;
 
+// Why onData ended a transfer. libcurl sees the same refused write each time,
+// so the cause is noted here and named once the transfer has returned. An
+// abort is not among them: the caller's flag tells it.
+enum class StopCause {
+  none,
+  overCap,      // more bytes arrived than the cap allows
+  writeFailed,  // the destination did not take the bytes
+  refused,      // the body belongs to an error status, not to the resource
+};
+
 struct Transfer {
   TStream* dest = nullptr;
   const TIEProgressEvent* progress = nullptr;
@@ -157,34 +169,64 @@
   CURL* curl = nullptr;
   int64_t received = 0;
   int64_t cap = 0;
-  bool overCap = false;
-  bool writeFailed = false;
+  // True for http and https addresses: their status says whether the body is
+  // the resource.
+  bool answersWithStatus = false;
+  StopCause stop = StopCause::none;
+  std::exception_ptr eventError;  // what the progress event raised
 };
 
 bool abortingNow(const Transfer& t) { return t.aborting && *t.aborting; }
+
+// The status of an answer that is not the resource, 0 when there is no such
+// status. Only codes from 300 on count: an FTP server reached by a redirect
+// replies with 1xx while its file is on the way, and an HTTP 1xx has no body.
+long refusalStatus(const Transfer& t) {
+  if (!t.answersWithStatus) return 0;
+  long status = 0;
+  if (curlApi().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status >= 300 ? status : 0;
+}
+
+// Notes why the transfer ends; the result is what onData returns to end it.
+size_t stopFor(Transfer& t, StopCause why) {
+  t.stop = why;
+  return 0;
+}
+
+// False when the destination raised or took fewer bytes than offered.
+bool keepBytes(Transfer& t, const char* data, int64_t n) {
+  try {
+    return t.dest->Write(data, n) == n;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the progress event the percentage reached. What the event raises is
+// kept in eventError: it must not unwind through the C frames of libcurl.
+void reportProgress(Transfer& t) {
+  if (!t.reportsProgress || !*t.progress) return;
+  curl_off_t total = -1;
+  if (curlApi().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0) return;
+  try {
+    (*t.progress)(t.sender, int(double(t.received) * (100.0 / double(total))));
+  } catch (...) {
+    t.eventError = std::current_exception();
+  }
+}
 
 size_t onData(char* data, size_t, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   if (abortingNow(t)) return 0;
+  // Before the cap and the destination: an error page concerns neither.
+  if (refusalStatus(t) != 0) return stopFor(t, StopCause::refused);
   // The cap counts what arrives, whatever the server announced.
-  if (int64_t(n) > t.cap - t.received) {
-    t.overCap = true;
-    return 0;
-  }
-  try {
-    if (t.dest->Write(data, int64_t(n)) != int64_t(n)) {
-      t.writeFailed = true;
-      return 0;
-    }
-  } catch (...) {
-    t.writeFailed = true;
-    return 0;
-  }
+  if (int64_t(n) > t.cap - t.received) return stopFor(t, StopCause::overCap);
+  if (!keepBytes(t, data, int64_t(n))) return stopFor(t, StopCause::writeFailed);
   t.received += int64_t(n);
-  curl_off_t total = -1;
-  if (t.reportsProgress && *t.progress && curlApi().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total > 0)
-    (*t.progress)(t.sender, int(double(t.received) * (100.0 / double(total))));
-  return abortingNow(t) ? 0 : n;
+  reportProgress(t);
+  return (t.eventError || abortingNow(t)) ? 0 : n;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -237,6 +279,7 @@
   // HTTP announces its length in the response; an FTP file is read without
   // a total, so its transfer reports no percentages.
   t.reportsProgress = url.kind != 3;
+  t.answersWithStatus = url.kind != 3;
   t.cap = limits.maxBytes;
 
   curlApi().easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -275,13 +318,25 @@
     curlApi().easy_setopt(c, CURLOPT_PROXYPASSWORD, ProxyPassword.c_str());
   }
 
+  const auto answeredWith = [&url](long code) {
+    return urlFail("%s answered with status %ld", url.host.c_str(), code);
+  };
+
   const CURLcode result = curlApi().easy_perform(c);
+  // libcurl has returned: what the progress event raised can go on to the
+  // caller, and the handle is closed on the way.
+  if (t.eventError) std::rethrow_exception(t.eventError);
   // A transfer the caller stopped is not a download that ran: the bytes so
   // far are a cut file, and loading them would report it as a picture.
   if (abortingNow(t)) return urlFail("the transfer from %s was aborted", url.host.c_str());
-  if (t.overCap || result == CURLE_FILESIZE_EXCEEDED)
+  // An error page is refused by onData, or by libcurl when the length it
+  // announces is above the cap; the status is the reason either way.
+  if (t.stop == StopCause::refused || result == CURLE_FILESIZE_EXCEEDED) {
+    if (const long refusal = refusalStatus(t); refusal != 0) return answeredWith(refusal);
+  }
+  if (t.stop == StopCause::overCap || result == CURLE_FILESIZE_EXCEEDED)
     return urlFail("%s sends more than %lld bytes", url.host.c_str(), (long long)limits.maxBytes);
-  if (t.writeFailed) return urlFail("the bytes from %s could not be kept", url.host.c_str());
+  if (t.stop == StopCause::writeFailed) return urlFail("the bytes from %s could not be kept", url.host.c_str());
   if (result != CURLE_OK) {
     const std::string why =
         withoutSecrets(errorText[0] ? errorText : curlApi().easy_strerror(result), {&url.password, &ProxyPassword});
@@ -290,7 +345,7 @@
   long status = 0;
   curlApi().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (url.kind != 3 && (status < 200 || status > 299))
-    return urlFail("%s answered with status %ld", url.host.c_str(), status);
+    return answeredWith(status);
 
   if (url.kind == 3) {
     const std::string name = url.path.substr(url.path.rfind('/') + 1);
